The import screen tests leave parts of the import unchecked. No test picks the file through the open-file chooser or cancels that chooser, and none opens a file again once its people are at the company, so a double import could slip through. Opening a good file after an unreadable one is not covered either. The existing checks are also loose. The saved error file is judged by its line count, the updated number of the import result is ignored, and choosing a drop-down label that does not exist passes silently. Please cover these cases and tighten those checks.

The long test covers the main route through the page: it opens a file, changes the mapping, saves the rows in error and runs the import. It opens the file by calling openFile with a path. A user normally arrives through a file dialog instead, and the page has a separate chooseFile entry with a replaceable chooser for that. The long test passes an empty open chooser and replaces the save chooser alone, so the route from dialog to preview has no check.

The gap I care about most is the second import. The first run ends with two rows in the employees table, and that is the last thing the test looks at. If the planner failed to recognise people it had just written, the same file would offer to add them again, and this check would still pass. For a payroll-like list, duplicate people are the costliest mistake an import can make.

Three existing checks are weaker than they look. The saved error file is tested with count('\n') equal to 2, which fits a header plus any one row. Suppose saveRowsInError wrote the Joiner row, which is good, instead of the Foreman row, which is in error. The file would still hold two line breaks, and the present check would pass.

With the new lines that same wrong file fails twice: it does not contain Foreman, and it does contain Joiner. A correct file contains Foreman and neither Joiner nor Labourer, so it passes. I match on the job titles because each of them appears in exactly one row of the test data. I leave the exact header and any extra column unchecked, since the test has no reason to fix that format.

The second weak check is the import result. The imported signal carries two numbers, added and updated, and the test reads just the first. Nobody is at the company before this import, so the second must be 0. Checking it costs one line, and it catches an import that reports its two new people as updates as well.

The third is chooseWithKeys. It steps down until the label matches or the last item is reached, then steps up until the label matches or index 0 is reached. If a test asks for a label with a typo, such as "Job titel", the drop-down ends on index 0 and the helper returns as if the choice had been made. Whatever fails later then points at the wrong place, or nothing fails at all.

An ASSERT_EQ of currentText against the label at the end of the helper settles this. For "Job titel" it reports the text of the first item beside the requested label. For "Job title" the loops stop on the matching item and the assertion holds. A fatal assertion in a helper returns from the helper alone, so the calling test goes on, but it is already marked as failed with a message that names the real cause.

The new cases need the same three-row file and the same expected preview as the long test. Copying the CSV text and the three expectations into each of them would leave several places to keep in step. I therefore move the rows into a staffCsv helper in the fixture and the expectations into expectStaffPreview. The long test calls both, and it still checks the same counts text, the same button text and the enabled state.

Opening a file twice also needs a second page. ImportEmployeesScreen emits imported before the page closes, so reusing the page after an import would test a state that a user does not reach. I split the creation of the page out of SetUp into openScreen. SetUp calls it once, and the new case calls it again after the import. The company added in SetUp stays active, so the second page works on the same people.

For the chooser case, the open chooser returns the path of the written file, and the preview must match the one that openFile gives. Then the chooser is replaced by one that returns an empty string, which is how a cancelled dialog answers. After another chooseFile the preview must be unchanged: two new rows, one in error, and an enabled button reading "Import 2 Employees". This catches a cancel that clears the page or tries to read an empty path.

For the repeated file, the first page imports the two good rows with Space on the button, and the test waits for the signal. On the fresh page the plan must still have three rows and one error, but no New outcome and nothing to write. If recognition broke, count(ImportOutcome::New) would give 2 instead of 0, and toWrite would give 2 as well. The present tests could not tell these two situations apart.

I deliberately do not check whether the known people come out as Skip or as Unchanged. That depends on the page's choice for people already at the company, and the starting value of that choice is not the subject here. Since toWrite is the sum of New and Update, a value of 0 holds for both outcomes. Recognition itself probably rests on the NI number, which both good rows carry, so identical rows are the clearest input for it.

The test for the unreadable file ends once the message is right and the button is disabled. I let it go on with the staff file on the same page and expect the full preview. A page that kept its failed state would leave the button disabled and fail there. I do not check what message() returns afterwards, because a good file may well have something to say of its own.

I leave two things out. Cancelling a running import depends on timing with a file of three rows, so such a test would be unreliable. Switching the page to update known people needs the labels of another drop-down, which I would have to confirm first. The cases I add use the waiting pattern of the present tests: waitIdle after each openFile or chooseFile, and up to 10 seconds on the spy for the import.

@@ -28,6 +28,11 @@
     void SetUp() override {
         EmployeeListFixture::SetUp();
         addCompany(QStringLiteral("Import Ltd"));
+        openScreen();
+    }
+
+    // Shows a fresh page in place of the one before, as opening the import again does.
+    void openScreen() {
         screen = std::make_unique<ImportEmployeesScreen>(context());
         screen->resize(1200, 700);
         screen->show();
@@ -57,6 +62,23 @@
     QString counts() const { return child<QLabel>("import-counts")->text(); }
     QPushButton* importButton() const { return child<QPushButton>("import-run"); }
 
+    // Three rows: the first two make new employees. The last, with an empty NI number and a rate
+    // written as £15.00, is the one counted as an error.
+    static QByteArray staffCsv() {
+        return "Forename,Surname,Role,Start date,NI number,Hourly rate\n"
+               "Ada,Stone,Joiner,06/01/2020,AB123456C,12.50\n"
+               "Bo,Reed,Labourer,01/02/2021,QQ123456C,11\n"
+               "Cy,Ward,Foreman,03/04/2022,,£15.00\n";
+    }
+
+    // The preview of staffCsv at a company that has no employees yet.
+    void expectStaffPreview() const {
+        EXPECT_EQ(counts(),
+                  QStringLiteral("New: 2 · Update: 0 · Unchanged: 0 · Skipped: 0 · Error: 1"));
+        EXPECT_EQ(importButton()->text(), QStringLiteral("Import 2 Employees"));
+        EXPECT_TRUE(importButton()->isEnabled());
+    }
+
     // Picks an item of a drop-down with the keyboard, as a user tabbing to it would.
     static void chooseWithKeys(VxDropdown* dropdown, const QString& label) {
         // Steps down first, then up, stopping at either end, so the label is found from any
@@ -66,6 +88,8 @@
             QTest::keyClick(dropdown, Qt::Key_Down);
         while (dropdown->currentText() != label && dropdown->currentIndex() > 0)
             QTest::keyClick(dropdown, Qt::Key_Up);
+        // A label that no item has is a mistake in the test and must not pass as a choice.
+        ASSERT_EQ(dropdown->currentText(), label);
     }
 
     QTemporaryDir folder;
@@ -73,17 +97,9 @@
 };
 
 TEST_F(ImportEmployeesScreenTest, PreviewCountsOutcomesFollowsTheMappingAndImportsTheGoodRows) {
-    // Three rows: Ada and Bo make the two new employees. Cy's row, with an empty NI number and a
-    // rate written as £15.00, is the one counted as an error.
-    screen->openFile(writeFile(QStringLiteral("staff.csv"),
-                               "Forename,Surname,Role,Start date,NI number,Hourly rate\n"
-                               "Ada,Stone,Joiner,06/01/2020,AB123456C,12.50\n"
-                               "Bo,Reed,Labourer,01/02/2021,QQ123456C,11\n"
-                               "Cy,Ward,Foreman,03/04/2022,,£15.00\n"));
+    screen->openFile(writeFile(QStringLiteral("staff.csv"), staffCsv()));
     waitIdle();
-    EXPECT_EQ(counts(), QStringLiteral("New: 2 · Update: 0 · Unchanged: 0 · Skipped: 0 · Error: 1"));
-    EXPECT_EQ(importButton()->text(), QStringLiteral("Import 2 Employees"));
-    EXPECT_TRUE(importButton()->isEnabled());
+    expectStaffPreview();
 
     // Ignoring the job title column leaves a required field unmapped: no rows, no import.
     chooseWithKeys(screen->mappingPanel()->fieldChoice(2), QStringLiteral("Ignore"));
@@ -102,7 +118,12 @@
     screen->saveRowsInError();
     QFile saved(errors);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().count('\n'), 2);
+    const QByteArray savedRows = saved.readAll();
+    EXPECT_EQ(savedRows.count('\n'), 2);
+    // Each job title stands in one row, so it tells which row was saved.
+    EXPECT_TRUE(savedRows.contains("Foreman"));
+    EXPECT_FALSE(savedRows.contains("Joiner"));
+    EXPECT_FALSE(savedRows.contains("Labourer"));
 
     QSignalSpy imported(screen.get(), &ImportEmployeesScreen::imported);
     // Space on the button starts the import. Waiting on the spy allows for the work to finish
@@ -110,7 +131,41 @@
     QTest::keyClick(importButton(), Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&imported] { return imported.count() == 1; }, 10000));
     EXPECT_EQ(imported.first().at(0).toInt(), 2);
+    // Nobody was at the company before, so nobody is updated.
+    EXPECT_EQ(imported.first().at(1).toInt(), 0);
     EXPECT_EQ(rowsIn("employees"), 2);
+}
+
+TEST_F(ImportEmployeesScreenTest, ChosenFileIsPreviewedAndACancelledChooserKeepsThePreview) {
+    const QString path = writeFile(QStringLiteral("staff.csv"), staffCsv());
+    screen->setFileChoosers([path](QWidget*, const QString&) { return path; }, {});
+    screen->chooseFile();
+    waitIdle();
+    expectStaffPreview();
+
+    // A cancelled chooser answers with an empty path.
+    screen->setFileChoosers([](QWidget*, const QString&) { return QString(); }, {});
+    screen->chooseFile();
+    waitIdle();
+    expectStaffPreview();
+}
+
+TEST_F(ImportEmployeesScreenTest, ImportedPeopleAreNotNewWhenTheFileIsOpenedAgain) {
+    const QString path = writeFile(QStringLiteral("staff.csv"), staffCsv());
+    screen->openFile(path);
+    waitIdle();
+    QSignalSpy imported(screen.get(), &ImportEmployeesScreen::imported);
+    QTest::keyClick(importButton(), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&imported] { return imported.count() == 1; }, 10000));
+
+    // The page closes after an import, so the file is opened again on a fresh one.
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    screen->openFile(path);
+    waitIdle();
+    EXPECT_EQ(screen->plan().rows.size(), 3);
+    EXPECT_EQ(screen->plan().count(ImportOutcome::New), 0);
+    EXPECT_EQ(screen->plan().count(ImportOutcome::Error), 1);
+    EXPECT_EQ(screen->plan().toWrite(), 0);
 }
 
 TEST_F(ImportEmployeesScreenTest, UnreadableFileIsExplainedAndNothingCanBeImported) {
@@ -121,6 +176,11 @@
     EXPECT_EQ(screen->message(),
               QStringLiteral("The file is neither a CSV file nor an Excel workbook (.xlsx)."));
     EXPECT_FALSE(importButton()->isEnabled());
+
+    // The failure does not stick: a readable file opened next on the same page gets its preview.
+    screen->openFile(writeFile(QStringLiteral("staff.csv"), staffCsv()));
+    waitIdle();
+    expectStaffPreview();
 }
 
 } // namespace
